Writing a diagram listing builds a separate string for each birth and death and then copies it into the output. For values in thousandths, several more strings are built just to drop trailing zeros. A listing has one line per pair, so this work is repeated throughout a large one. The code that turns a number into text is also repeated in four places, each with its own buffer. Please have `write` put its values straight into the output text, with one shared way of formatting numbers. The listing and the results of `value_text` must stay exactly as they are in every format.

The listing prints a birth and usually a finite death for every pair, and both go through `value_text`, which returns a `std::string`. In `write` that string lives only long enough to be appended to `block`. The number is therefore formatted into a local array, copied into a string, and copied again into `block`. The middle copy serves nothing in this function, because `block` is itself a string that can take the characters directly.

The cost depends on the format. A short integer usually fits in the storage that a `std::string` holds in place, so there the waste is only a copy. A real in its shortest form that reads back to the same double can be longer: 0.30000000000000004 takes 19 characters, which is more than some standard libraries keep in place, so such a value probably costs a heap allocation each time. An infinite death takes the same detour, since the conditional expression has to build `std::string("inf")` to match the type of its other branch.

The thousandths format does the most work. `thousandths_text` makes a string for the whole part and joins it to the sign. It then makes another from `1000 + part`, takes a substring to drop the leading 1, pops trailing zeros, and joins the pieces again. All of that yields at most three digits after the point, and those digits can be computed directly from the integer.

There is also repetition. `integer_text`, the old `put_number`, and the `single` and `real` paths of `value_text` each declare a character array, call `std::to_chars` and turn the range up to `end.ptr` into text. Only the array size, the number and the optional form arguments differ. If I add appending versions beside these, the pattern spreads further, so I want one function that holds the buffer and the append.

I turn `put_number` into a template that takes the output string, the number and any further arguments for `std::to_chars`. The integer format passes `std::chars_format::fixed` and 0, and the others pass nothing extra. The name stays because the line in `write` that prints `p.dim` already calls `put_number(block, p.dim)`, and that call keeps its meaning: the `int` now reaches `std::to_chars` as an `int` instead of being widened to `long long`, and the decimal text is the same.

Deducing the type of the number matters for the `single` format. The cast to `float` is what makes 0.1 held as a float print as 0.1 and not with the digits of its rounding as a double. A helper with a plain `double` parameter would silently undo that cast. With a deduced parameter passed by value, the float reaches the float overload of `std::to_chars`, and a double in the `real` format still reaches the double overload.

The shared buffer has to fit the longest text that any of these calls produces. That is the largest finite double in the integer format, with 309 digits and perhaps a sign, so I keep the 400 characters that `integer_text` uses. The other formats used 64 characters and the old `put_number` used 24, so they have more room than they need. The array is not initialised, so the extra size costs only stack space.

On top of this I place `put_value`, which appends one value in a given format and takes over the decisions that `value_text` makes now. The order inside it is important: infinities must be handled before the switch, because `put_thousandths` casts its argument to `long long`, and that cast is undefined for an infinity. `value_text` then becomes a thin wrapper that fills an empty string and returns it. It is a public member of `diagram` and other parts of the program probably use it for labels, so its signature and its results have to stay.

For the fraction I emit digits from the hundreds of `part` downwards and stop when nothing is left. Take a stored value of -50 in thousandths. Today `whole` is 0 and `part` is 50, the text starts as "-0", the digits go from "1050" to "050" to "05", and the result is "-0.05". In the new code the sign and the 0 are appended first, then the point. With `unit` at 100 the digit is 0 and 50 is left, and with `unit` at 10 the digit is 5 and nothing is left, so the loop ends. The text is again "-0.05", with no string built on the way.

A value of 7250 shows the other side. `whole` is 7 and `part` is 250, so the loop writes 2 and then 5 and stops before the trailing zero, giving "7.25" as now. A value of 3000 has `part` 0 and returns before the point is written, which gives "3". The loop cannot reach a `unit` of 0: at a `unit` of 1 the remainder is always 0, so the third digit is the last one possible. The leading zeros of a part such as 5 need no special care, because the loop writes 0, 0 and 5, giving "0.005".

In `write`, the death needs a real branch instead of the conditional expression, since one side is now a call that returns nothing. The `never` mark still has to be tested before `d.values` is indexed, because it is `UINT32_MAX` and not a position in that vector. The comment there explains this through `value_text`, which `write` no longer calls, so I reword it to speak of `d.values`.

I considered formatting every entry of `values` once up front and appending the stored texts, since many pairs can share a value. That would hold a string per distinct value for the whole run, and for a real-valued grid nearly every value may be distinct, so it could cost more memory than it saves in work. Appending directly needs no extra state and helps whether or not values repeat, so I prefer it.

Tests should pin down that the text is unchanged. For thousandths, the stored values 0, 5, -50, 3000 and 7250 should give "0", "0.005", "-0.05", "3" and "7.25" from `value_text`. A float 0.1 in the `single` format should give "0.1", both infinities should be checked in the thousandths format, and the largest finite double should be checked in the integer format. A small diagram with one finite death and one `never` should then go through `write`, with the whole lines compared, so that the listing and `value_text` are shown to agree.

@@ -16,33 +16,52 @@
 
 namespace {
 
-// With precision 0 there is no point or exponent. The largest finite double has 309 digits before
-// the point, so 400 characters hold it with its sign.
-std::string integer_text(double v) {
+// Appends a number as std::to_chars writes it, in the form given or else the shortest. The longest
+// text is the largest finite double as an integer: 309 digits, so 400 characters hold it with its
+// sign. The type of v is kept, since a float and a double of the same value differ in their texts.
+template <class Number, class... Form>
+void put_number(std::string& out, Number v, Form... form) {
     char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 0);
-    return std::string(text, end.ptr);
+    const auto end = std::to_chars(text, text + sizeof text, v, form...);
+    out.append(text, end.ptr);
 }
 
 // An integer over 1000, the fraction without trailing zeros.
-std::string thousandths_text(double v) {
+void put_thousandths(std::string& out, double v) {
     // The value counts thousandths, and the cast drops what is beyond them. The sign is taken from
     // t, since whole may be 0: -50 gives whole 0 and part 50, and the text is -0.05.
     const long long t = static_cast<long long>(v);
-    const long long whole = std::llabs(t) / 1000, part = std::llabs(t) % 1000;
-    std::string text = (t < 0 ? "-" : "") + std::to_string(whole);
-    if (part == 0) return text;
-    // Adding 1000 keeps the leading zeros of the part: 50 becomes 1050, then 050, and the loop
-    // leaves 05. The part is not 0 here, so the loop stops at a digit.
-    std::string digits = std::to_string(1000 + part).substr(1);
-    while (digits.back() == '0') digits.pop_back();
-    return text + "." + digits;
+    const long long whole = std::llabs(t) / 1000;
+    int part = static_cast<int>(std::llabs(t) % 1000);
+    if (t < 0) out += '-';
+    put_number(out, whole);
+    if (part == 0) return;
+    out += '.';
+    // From the tenths down, until only zeros would follow: 50 gives 0, then 5, and nothing is
+    // left. At unit 1 the remainder is always 0, so the loop ends there at the latest.
+    for (int unit = 100; part != 0; unit /= 10) {
+        out += static_cast<char>('0' + part / unit);
+        part %= unit;
+    }
 }
 
-void put_number(std::string& out, long long k) {
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, k);
-    out.append(text, end.ptr);
+// A value of a diagram in the given format.
+void put_value(std::string& out, double v, value_format format) {
+    // Infinities leave first, because put_thousandths casts to an integer, which is undefined for
+    // them.
+    if (std::isinf(v)) {
+        out += v < 0 ? "-inf" : "inf";
+        return;
+    }
+    switch (format) {
+    // With precision 0 there is no point or exponent.
+    case value_format::integer: put_number(out, v, std::chars_format::fixed, 0); break;
+    case value_format::thousandths: put_thousandths(out, v); break;
+    case value_format::real: put_number(out, v); break;
+    // The shortest text that reads back as the same float: 0.1 held as a float prints as 0.1,
+    // while as a double it would show the digits of its rounding.
+    case value_format::single: put_number(out, static_cast<float>(v)); break;
+    }
 }
 
 // A cell in the text form of set files.
@@ -59,25 +78,9 @@
 }  // namespace
 
 std::string diagram::value_text(std::uint32_t value) const {
-    const double v = values[value];
-    // Infinities leave first, because thousandths_text casts to an integer, which is undefined for
-    // them.
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    switch (format) {
-    case value_format::integer: return integer_text(v);
-    case value_format::thousandths: return thousandths_text(v);
-    case value_format::real: break;
-    case value_format::single: {
-        char text[64];
-        // The shortest text that reads back as the same float: 0.1 held as a float prints as 0.1,
-        // while as a double it would show the digits of its rounding.
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(v));
-        return std::string(text, end.ptr);
-    }
-    }
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, v);
-    return std::string(text, end.ptr);
+    std::string text;
+    put_value(text, values[value], format);
+    return text;
 }
 
 // Births and deaths are compared as indexes into d.values, which gives the order of the values
@@ -101,11 +104,13 @@
     for (const persistence_pair& p : d.pairs) {
         put_number(block, p.dim);
         block += ' ';
-        block += d.value_text(p.birth);
+        put_value(block, d.values[p.birth], d.format);
         block += ' ';
-        // The test comes first because never is a mark, not an index that value_text could look
-        // up.
-        block += p.death == persistence_pair::never ? std::string("inf") : d.value_text(p.death);
+        // The test comes first because never is a mark, not an index into d.values.
+        if (p.death == persistence_pair::never)
+            block += "inf";
+        else
+            put_value(block, d.values[p.death], d.format);
         block += ' ';
         put_cell(block, d.cell(p.creator), d.embedding);
         block += ' ';
